The terminal tests leave out parts of what the keyboard promises a program. Where the kernel refuses TIOCSTI, the hand-back check expects only an empty string, so the bytes of keys never taken go unchecked. Waiting for a key without taking it, the limit of fifteen keys typed ahead, a held key counting once, and left clicks that a program asks for through the keyboard have no cases either. Please cover these on the pseudo-terminal, independent of kernel settings and machine speed where possible, and let key sequences be read the same way from any keyboard.

The keyboard promises a program more than the pseudo-terminal cases check. It can sleep until a key is there without taking it, hold keys typed ahead by the PC's rules, give up the bytes of keys nobody took, and collect left clicks for a program that asks for them. WaitForKey, TakeUnread, ReportClicks and TakeClick all belong to that public interface, and I want each of them exercised with real bytes arriving through a pty.

The clearest weakness is the hand-back check, which ends with EXPECT_EQ(rest, hand_back ? "k\x1b[A" : ""). When the kernel allows TIOCSTI, this proves that the letter and the arrow key come back as typed. When the kernel refuses it, the expected value is the empty string, and a keyboard that garbled or reordered its unread bytes would still pass. Many current systems probably refuse it, so on those machines the check says little about the bytes.

The bytes themselves do not depend on that permission. TakeUnread returns the source bytes of keys read but not taken, and putting them back into the terminal is a separate step. So I ask the keyboard directly for them and leave the existing end-to-end check as it is. Replacing that check would lose the proof that the bytes really reach the next reader where the kernel permits it.

For the direct case I type an 'a', a 'k', the up arrow, a euro sign, an e with an acute accent and a 0x7f byte. After one look and one NextKey, which gives 'a', the unread bytes must be "k\x1b[A\xc3\xa9\x7f". The euro sign has no code page 437 character, so it makes no key and has no source to give back. The accented letter keeps its two UTF-8 bytes and the Backspace keeps its 0x7f, although the program would receive each of them as a single different code.

Two edges belong beside it. TakeUnread forgets what it returns, so a second call must give an empty string and KeyWaiting must answer false. An extended key may also be half taken: with "\x1b[Ax" typed and only the 0 of the arrow read, the arrow has already begun, and only "x" may come back. Handing back the whole arrow would give the next reader a key that the program had started to consume.

The typed-ahead rules live in the key buffer, but a test of the buffer alone would not show that the terminal's input reaches it intact. With twenty letters from 'a' to 't' typed before a single look, that look reads them all and the buffer keeps the first fifteen. TakeUnread must then give "abcdefghijklmno". This string shows both the count and which keys are lost, namely the late ones.

The repeat rule needs a key that was already taken. I type 'r', take it, and then type "rrrs" while its command would be running. The three repeats must count as one waiting 'r', followed by 's', after which no key waits. Without the rule the first two codes would be 'r' and 'r', so comparing with {'r', 's'} catches the failure. I leave out how ESC cancels a waiting repeat, because that deserves cases of its own at the buffer's level.

WaitForKey must ignore input that makes no key and wake only for a whole one. A typing thread with sleeps could drive it, but the result would then depend on the machine's speed. The split-sequence test already uses VirtualPoll, whose TypeLater supplies one part whenever the keyboard next waits. That fits here too, because each part arrives exactly when the keyboard has run out of input.

The parts are an unknown sequence "\x1b[99~", a euro sign, "\x1b[1;" and "2P". Neither of the first two is a key, and the last two together are Shift-F1. WaitForKey should return only after the fourth part, with clock.timed_out still empty, and KeyWaiting must then be true. If it returned on the unknown sequence, KeyWaiting would find nothing ready and the case would fail.

A second call with a key already waiting must return at once. I queue a 'z' with TypeLater first and compare clock.now_ms before and after the call. If the call waited, VirtualPoll would type the 'z' and move its clock forward, so the comparison would notice. The next three codes must then be 0, 84 and 'z', which shows that neither wait took the Shift-F1.

Clicks have two routes. The present mouse test goes through EnableMouse on the terminal with a handler, whereas a program asks its keyboard with ReportClicks and collects with TakeClick. I build the keyboard on its own and give SetMouseSwitch a function that records its argument. This tests the request to the terminal without depending on the escape sequences that the terminal layer sends for it.

The typed input holds a left click at column 10, row 5, the key 'p', a right click at column 3, row 4, and a left click at column 80, row 25. The clicks taken must be the two left ones in order, and 'p' must remain the only key. The last one sits in the bottom right corner of the 80 by 25 screen, so it is still a valid cell. After ReportClicks(false), a report that still arrives must give neither a key nor a click, because TakeClick promises only clicks met while reporting was on.

The helper Keys stands in the way of writing these cases simply. It takes a Terminal& and calls t.keyboard().NextKey(), so the split-sequence test, which has a bare TerminalKeyboard, repeats the loop by hand twice. Taking platform::Keyboard& instead serves both, since the terminal's keyboard and TerminalKeyboard both derive from it. Its caller passes t->keyboard() and still expects {13, 19, 17}, and the split-sequence test still expects {0, 84, 0, 72} and then {'x', 8}. An overload would only keep two copies of the same loop.

With that change the using-declaration for Terminal has no purpose left, so it goes. A small Clicks helper next to Keys drains TakeClick into column and row pairs, the form that the existing mouse test already compares. No present expectation is loosened, and the program itself stays as it is. What still has to be checked is a run on a kernel that refuses TIOCSTI, because that is where the direct check of the unread bytes matters most.

@@ -29,7 +29,6 @@
 namespace {
 
 using platform::linux_os::MakeTerminal;
-using platform::linux_os::Terminal;
 using platform::linux_os::TerminalKeyboard;
 
 class Pty : public ::testing::Test {
@@ -86,10 +85,17 @@
     }
     return out;
   }
-  std::vector<int> Keys(Terminal& t, int count) {
+  // The next `count` codes, each waited for and taken.
+  std::vector<int> Keys(platform::Keyboard& keyboard, int count) {
     std::vector<int> keys;
-    for (int i = 0; i < count; ++i) keys.push_back(t.keyboard().NextKey());
+    for (int i = 0; i < count; ++i) keys.push_back(keyboard.NextKey());
     return keys;
+  }
+  // The clicks not yet taken, the oldest first, as column and row.
+  std::vector<std::pair<int, int>> Clicks(platform::Keyboard& keyboard) {
+    std::vector<std::pair<int, int>> clicks;
+    while (const auto click = keyboard.TakeClick()) clicks.emplace_back(click->column, click->row);
+    return clicks;
   }
 
   int master_ = -1;
@@ -125,7 +131,8 @@
     EXPECT_EQ(now.c_iflag & ICRNL, 0u) << "Enter arrives as 13";
     EXPECT_EQ(now.c_iflag & IXON, 0u) << "no flow control";
     Type("\r\x13\x11");
-    EXPECT_EQ(Keys(*t, 3), (std::vector<int>{13, 19, 17})) << "Ctrl-S and Ctrl-Q are keys";
+    EXPECT_EQ(Keys(t->keyboard(), 3), (std::vector<int>{13, 19, 17}))
+        << "Ctrl-S and Ctrl-Q are keys";
     TypeAndWait("k\x1b[A");
     EXPECT_TRUE(t->keyboard().KeyWaiting());
     EXPECT_TRUE(t->keyboard().KeyWaiting()) << "looking takes nothing";
@@ -145,6 +152,40 @@
     if (rest.size() >= 4) break;
   }
   EXPECT_EQ(rest, hand_back ? "k\x1b[A" : "");
+}
+
+// The bytes to hand back at the end, asked of the keyboard itself, so that
+// they are checked whether or not the kernel takes them back.
+TEST_F(Pty, KeysNeverTakenAreGivenUpOnceAsTheyWereTyped) {
+  ASSERT_TRUE(MakeRaw());
+  TerminalKeyboard keyboard(slave_, "xterm", true);
+  TypeAndWait("ak\x1b[A\xe2\x82\xac\xc3\xa9\x7f");
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.NextKey(), 'a');
+  EXPECT_EQ(keyboard.TakeUnread(), "k\x1b[A\xc3\xa9\x7f") << "the euro sign made no key";
+  EXPECT_FALSE(keyboard.KeyWaiting()) << "given up, so no longer waiting";
+  EXPECT_EQ(keyboard.TakeUnread(), "");
+
+  TypeAndWait("\x1b[Ax");
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.NextKey(), 0);
+  EXPECT_EQ(keyboard.TakeUnread(), "x") << "a key half taken is not typed again";
+}
+
+// What is typed ahead on a terminal waits as in the PC's keyboard buffer.
+TEST_F(Pty, KeysTypedAheadFollowThePcsBuffer) {
+  ASSERT_TRUE(MakeRaw());
+  TerminalKeyboard keyboard(slave_, "xterm", true);
+  TypeAndWait("abcdefghijklmnopqrst");
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.TakeUnread(), "abcdefghijklmno") << "fifteen wait, the later ones are lost";
+
+  TypeAndWait("r");
+  EXPECT_EQ(keyboard.NextKey(), 'r');
+  TypeAndWait("rrrs");  // held down while its command runs, then another key
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(Keys(keyboard, 2), (std::vector<int>{'r', 's'})) << "the repeats count once";
+  EXPECT_FALSE(keyboard.KeyWaiting());
 }
 
 // Bytes that make no key never make KeyWaiting say yes, and never stall it:
@@ -413,17 +454,33 @@
   keyboard.SetPoll(clock.Fn());
   // The rest of a sequence comes a little later, in a read of its own.
   clock.TypeLater({"\x1b[1;", "2P", "\x1b", "[A"});
-  std::vector<int> keys;
-  for (int i = 0; i < 4; ++i) keys.push_back(keyboard.NextKey());
-  EXPECT_EQ(keys, (std::vector<int>{0, 84, 0, 72}));
+  EXPECT_EQ(Keys(keyboard, 4), (std::vector<int>{0, 84, 0, 72}));
   EXPECT_TRUE(clock.timed_out.empty()) << "no sequence was cut by its wait";
 
   // An unknown sequence is swallowed whole; the key after it comes through.
   clock.TypeLater({"\x1b[99~x\x7f"});
-  keys.clear();
-  for (int i = 0; i < 2; ++i) keys.push_back(keyboard.NextKey());
-  EXPECT_EQ(keys, (std::vector<int>{'x', 8}));
-  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(Keys(keyboard, 2), (std::vector<int>{'x', 8}));
+  EXPECT_FALSE(keyboard.KeyWaiting());
+}
+
+// WaitForKey sleeps on over bytes that make no key, wakes for a whole one,
+// and leaves it there.
+TEST_F(Pty, WaitForKeyWakesForAWholeKeyAndTakesNothing) {
+  ASSERT_TRUE(MakeRaw());
+  TerminalKeyboard keyboard(slave_, "xterm", true);
+  VirtualPoll clock(master_);
+  keyboard.SetPoll(clock.Fn());
+  // An unknown key, the euro sign, then Shift-F1 in two reads.
+  clock.TypeLater({"\x1b[99~", "\xe2\x82\xac", "\x1b[1;", "2P"});
+  keyboard.WaitForKey();
+  EXPECT_TRUE(clock.timed_out.empty()) << "no sequence was cut by its wait";
+  EXPECT_TRUE(keyboard.KeyWaiting());
+
+  clock.TypeLater({"z"});  // comes only if the keyboard waits
+  const int64_t woke_ms = clock.now_ms;
+  keyboard.WaitForKey();
+  EXPECT_EQ(clock.now_ms, woke_ms) << "a key that waits already ends the wait at once";
+  EXPECT_EQ(Keys(keyboard, 3), (std::vector<int>{0, 84, 'z'}));
 }
 
 TEST_F(Pty, MouseReportsGoToTheClickHandlerNeverToTheKeys) {
@@ -439,6 +496,32 @@
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{10, 5}})) << "outside the screen: no click";
   t.reset();
   EXPECT_NE(Shown().find("\x1b[?1000l"), std::string::npos) << "reports off at the end";
+}
+
+// The clicks a program asks its keyboard for: left ones, the oldest first,
+// apart from the keys typed between them, and none once it asked to stop.
+TEST_F(Pty, ClicksAProgramAsksForWaitApartFromTheKeys) {
+  ASSERT_TRUE(MakeRaw());
+  TerminalKeyboard keyboard(slave_, "xterm", true);
+  std::vector<bool> switched;
+  keyboard.SetMouseSwitch([&switched](bool on) { switched.push_back(on); });
+  keyboard.ReportClicks(true);
+  EXPECT_EQ(switched, (std::vector<bool>{true})) << "reports asked for";
+  TypeAndWait(
+      "\x1b[<0;10;5M\x1b[<0;10;5m"
+      "p"
+      "\x1b[<2;3;4M\x1b[<2;3;4m"  // the right button
+      "\x1b[<0;80;25M\x1b[<0;80;25m");
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(Clicks(keyboard), (std::vector<std::pair<int, int>>{{10, 5}, {80, 25}}));
+  EXPECT_EQ(keyboard.NextKey(), 'p');
+  EXPECT_FALSE(keyboard.KeyWaiting());
+
+  keyboard.ReportClicks(false);
+  EXPECT_EQ(switched, (std::vector<bool>{true, false})) << "and asked to stop";
+  TypeAndWait("\x1b[<0;7;7M\x1b[<0;7;7m");  // a report still on its way
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_TRUE(Clicks(keyboard).empty());
 }
 
 TEST_F(Pty, InputAtItsEndGivesNoKey) {
